White cells lose their candidates when a run of two to nine cells has a clue still shown as "?". Such a run should leave its cells' candidates alone, both in the first preparation and in guessing, so a half-clued grid keeps what its known clues allow.

A clue of -1 means that the sum is still to be computed, and the grid displays it as "?". InitCandidates passes that value to sumcombos like any other clue. No set of digits adds up to -1, so the entry is the empty string, and keepDigits keeps nothing from it. The whole-clue pass in ApplyRunCombos has the same problem: sumcomboDigits returns an empty list, its mask is 0, and every cell of the across run is emptied. An unknown sum is therefore treated as an impossible one.

ScanRuns visits a cell's down run before its across run, because the down head lies in an earlier row. Take a white cell with empty Choices, a down clue of 3 over two cells and an across clue of -1 over two cells. At present the down run gives it "12" and the across run then clears it to ""; with the open run passed over, it stays "12". If the across clue is 3, the down clue is -1 and the cell already holds "1", the down run clears it and the across run refills it with "12". With the change, it stays "1".

I put the test where runs are narrowed and leave the table alone, because callers of sumcombos may rely on an empty answer for -1. Substituting all nine digits for an open clue would be another option, but it would fill cells that have no known clue at all and could reorder existing candidates. Returning early avoids both effects, so a cell with empty Choices and two open runs stays empty. The test is limited to lengths 2 to 9, because a run of one cell or of more than nine has no valid digits whatever its clue becomes; those runs keep today's result.

Tests should pin down both InitCandidates cases above. For ApplyRunCombos, an across run with clue -1 and candidates in its cells should come through the whole-clue pass unchanged, without that pass setting the changed flag. A run with a known but impossible clue should still empty its cells. Other deduction rules also read the clue, so whether they cope with -1 still has to be checked separately; this change covers only narrowing by the table.

@@ -2,7 +2,8 @@
  * Builds a read-only table of the digits usable for each run length and clue, created lazily, then
  * narrows candidates with it: InitCandidates intersects each run's cells with its entry and
  * records each cell's across and down head, and ApplyRunCombos narrows the working candidates by
- * what the settled cells leave, then narrows across runs by the whole clue.
+ * what the settled cells leave, then narrows across runs by the whole clue. Both pass over runs
+ * of 2 to 9 cells whose clue is still to be computed.
  */
 #include "solver/sum_combos.h"
 
@@ -82,6 +83,12 @@
     current.assign(kept, n);
 }
 
+// True for a run whose clue is still to be computed (-1, shown as "?"): it says nothing about its
+// cells yet. Other lengths than 2..9 have no digits whatever the clue becomes.
+bool clueIsOpen(int length, int clue) {
+    return clue == -1 && length >= 2 && length <= SumComboTable::kMaxCount;
+}
+
 } // namespace
 
 void InitCandidates(AppState& st) {
@@ -95,7 +102,11 @@
     st.solver.downowner.assign(size, 0);
 
     ScanRuns(g, [&g](const std::vector<int>& run, int clue) {
-        const std::string& digits = sumcombos(static_cast<int>(run.size()), clue);
+        const int length = static_cast<int>(run.size());
+        // The table's entry for an open clue is empty and would clear the cells.
+        if (clueIsOpen(length, clue))
+            return;
+        const std::string& digits = sumcombos(length, clue);
         for (int j : run)
             keepDigits(g[j].Choices, digits);
     });
@@ -150,7 +161,10 @@
             narrowByRemainder(w, run, sum.clue, changed);
         });
     w.forEachRunOf(true, [&](const SolverRun& sum, std::span<const int> run) {
-        const unsigned digits = sumcomboDigits(static_cast<int>(run.size()), sum.clue).mask();
+        const int length = static_cast<int>(run.size());
+        if (clueIsOpen(length, sum.clue))
+            return;
+        const unsigned digits = sumcomboDigits(length, sum.clue).mask();
         if (digits == 0x1ffu) // no digit excluded
             return;
         for (int j : run) {
